Asking a single question of profile text through ini::FindValue, ini::GetInt or ini::GetString reads the whole text and copies its names and values into maps that are thrown away at once. Even an answer on the second line costs a full parse. A line without its closing bracket or equals sign also sends the search on into the lines after it.

A single question should cost no more than reading up to its answer, and examining one line should stay within that line. Results must stay exactly as they are, both for these functions and for ini::Table.

The three free functions that take the whole text, FindValue, GetInt and GetString, each construct a Table and ask it one thing. The constructor goes through every line and builds a std::u16string for each section name it meets, and one each for the name and the value of a key in a section it is keeping. When the question is answered, all of that is destroyed. A question whose answer stands near the top of the text pays for everything below it as well.

There is a second cost inside the constructor. It looks for the closing bracket with text.find(u']', b) and for the equals sign with text.find(u'=', b), and only afterwards compares the position with e, the end of the trimmed line. The comparison keeps the result right, but find itself does not know about e. If the line has no such character, the search runs on to the next one in a later line, or to the end of the text. Many lines of that sort in a row make the total work grow much faster than the text does.

Both costs come from the same place: the rules for what a line means live inside the loop that fills the maps. Nothing else can apply those rules without filling maps too. So I want the line rules in one small reader, which hands out section headers and key lines as references into the text, and two consumers of it: the Table constructor and a direct search for one key.

The tempting shortcut is to leave the constructor alone and write a separate scan for the free functions. I reject that because the rules are fussy: a missing bracket, a pair of matching quotes, a last line without a line break. Two copies would sooner or later disagree, and then FindValue and Table::Find would answer differently on the same text. Giving Table an optional section and key to stop at is no better, since it would need a change to the class declaration and would still build strings.

The reader is a class, LineReader, that holds the text by reference and a position. Its Next fills a Line with a flag for a header, a name and a value, and returns false when the text is used up. NameRef is already a pointer and a length into someone else's storage, so it serves for the value as well as the name. The text is a parameter of each function that creates a reader, so it outlives the references, and anything that is kept is copied into a std::u16string first.

Next keeps the loop condition as it stands, with <= against the text size, so a last line without a line break is still read. For empty text there is one pass over an empty line, and then the position is past the size. Blank lines and lines that begin with a semicolon are passed over inside Next, and so are lines without an equals sign, so a consumer only sees lines that mean something.

For the two character searches I add IndexOf, which looks through a NameRef and returns its length when the character is absent. That bounds both searches to the trimmed line. It also makes the unclosed header simple: the name is the trimmed stretch up to whatever IndexOf returns, so "[ Games " still names the section "Games". For a key line, a result equal to the length means there is no equals sign, and the line is skipped as today.

The value needs care because today only its leading blanks are removed, on the grounds that e already excludes the trailing ones. Calling Trimmed on everything after the equals sign gives the same stretch, since the end of the line is already trimmed. The quote rule carries over unchanged: at least two characters, a double or single quote first, and the same character last. Blanks inside the quotes survive, because the trimming happens before the quotes come off.

The direct search, FindFirst, has to reproduce what the maps do with repeats. In the constructor, a repeated section name fails to insert and current becomes null, so only the first section of a name counts, and emplace keeps the first value of a repeated key. For a single question, that means finding the first header with the wanted name, then the first matching key under it. If another header arrives before the key does, the answer is that there is none, whatever that header is called, because a later section of the same name would be ignored anyway.

Names must also compare as the maps compare them. Rather than write a second comparison, I define SameName as neither name sorting before the other under Less, which is how std::map decides that two keys are equivalent. The upper-casing in Less, and its final test on length, then apply to both routes without being repeated. The names asked for are trimmed once before the scan, and the reader already trims the names in the text.

Take the text "[Net]\nPort=\"80\"\n[Games]\nMode=1\n" and FindValue for section " net " and key "PORT". Today the constructor builds two sections with one key each, and the lookup then yields 80 without its quotes. With FindFirst, the first Line is the header Net, which matches, and the second is the key Port with the value 80, which also matches. The function returns true with the same 80, and the lines from [Games] on are not read.

Now take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and ask for key z in section A. Today the header [a] fails to insert, z is dropped, and FindValue returns false. FindFirst returns false as soon as it reaches [B], so it agrees without reading the repeated section. In both versions FindValue leaves the caller's value untouched when nothing is found, so the assignment has to stay behind the check. GetInt and GetString fall back to the default just as the Table members do, with the default string still going through CutString.

Table stays the right tool for a caller with many questions. The platform layer's ini file object keeps an ini::Table built from its text, and that use compiles and answers as before. The constructor becomes a short loop over the reader that keeps its two decisions: which section is current, and that the first key wins. A miss in a long text still makes the free functions read to the end of the wanted section, or through the whole text when that section is absent, but they no longer fill maps on the way.

A test should pin down that the two routes agree. For a set of awkward texts, FindValue should return the same result and value as Table(text).Find: an unclosed header, a header or a key line with nothing after it, mismatched quotes, a lone quote as the value, keys before any header, a repeated section, a repeated key, an empty key name, CR LF line ends, and a last line without a line break. One more case should put a bracket or an equals sign only on the line after the one that lacks it, since that is where the bounded search replaces the later comparison with e.

@@ -1,11 +1,11 @@
 /*
  * Parses decoded profile text once into a map of sections, each a map of keys to values, both
  * ordered by NameLess so that lookups ignore ASCII case and surrounding blanks. The Table
- * constructor scans the text line by line by index, keeping the first section and the first key of
+ * constructor takes its lines from a LineReader, keeping the first section and the first key of
  * each name. Lookup trims the names asked for and finds them in place, and GetInt and GetString
- * shape a found value, or the default, through ParseInt and CutString. The free functions build a
- * throwaway Table for a single question, and DecodeFile turns raw bytes into the UTF-16 text the
- * parser takes.
+ * shape a found value, or the default, through ParseInt and CutString. The free functions answer a
+ * single question through FindFirst, which reads the same lines, stops at the answer and builds no
+ * Table. DecodeFile turns raw bytes into the UTF-16 text the parser takes.
  */
 #include "platform/ini_reader.h"
 
@@ -25,6 +25,13 @@
 }
 
 NameRef Trimmed(const std::u16string& name) { return Trimmed(name.data(), name.size()); }
+
+// The index of the first `unit` in `span`, or the span's length when it holds none.
+size_t IndexOf(NameRef span, char16_t unit) {
+  size_t i = 0;
+  while (i < span.length && span.text[i] != unit) ++i;
+  return i;
+}
 
 // Compares only up to the shorter length and upper-cases just a-z. Once a side meets a NUL it
 // reads as 0 from then on, so "ab\0x" and "AB\0y" come out equivalent. Only when all compared
@@ -43,6 +50,80 @@
   return a.length < b.length;
 }
 
+// Equivalent as the maps see it: neither name sorts before the other.
+bool SameName(NameRef a, NameRef b) { return !Less(a, b) && !Less(b, a); }
+
+// A section header, or a key with its value. Both references point into the text being read.
+struct Line {
+  bool isHeader;
+  NameRef name;
+  NameRef value;  // trimmed and unquoted; empty for a header
+};
+
+// Hands out the header and key lines of a text in order. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::u16string& text) : m_text(text) {}
+
+  // Moves on to the next header or key line; false when the text holds no more of them.
+  bool Next(Line& line) {
+    // The test is <=, so a last line without a line break is still read, and an empty text makes
+    // one empty pass before m_pos passes the size.
+    while (m_pos <= m_text.size()) {
+      size_t end = m_text.find(u'\n', m_pos);
+      if (end == std::u16string::npos) end = m_text.size();
+      // The line trimmed in place: a copy of every line would cost more than the rest.
+      const NameRef whole = Trimmed(m_text.data() + m_pos, end - m_pos);
+      m_pos = end + 1;
+      // Blank lines and lines starting with ';' are skipped.
+      if (whole.length == 0 || whole.text[0] == u';') continue;
+      if (whole.text[0] == u'[') {
+        // Without a ']' on the line, the name runs to the end of the trimmed line, so "[ Games "
+        // names the section "Games".
+        const NameRef rest{whole.text + 1, whole.length - 1};
+        line = Line{true, Trimmed(rest.text, IndexOf(rest, u']')), NameRef{rest.text, 0}};
+        return true;
+      }
+      const size_t eq = IndexOf(whole, u'=');
+      if (eq == whole.length) continue;  // a line without "=" holds no key
+      NameRef value = Trimmed(whole.text + eq + 1, whole.length - eq - 1);
+      // One pair of quotes is removed only when the value starts and ends with the same quote;
+      // blanks inside the quotes stay.
+      if (value.length >= 2 && (value.text[0] == u'"' || value.text[0] == u'\'') &&
+          value.text[value.length - 1] == value.text[0])
+        value = NameRef{value.text + 1, value.length - 2};
+      line = Line{false, Trimmed(whole.text, eq), value};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::u16string& m_text;
+  size_t m_pos = 0;
+};
+
+// Finds one value as a Table of the text would, reading no further than the answer. `value` points
+// into `text` and is set only when the key is found.
+bool FindFirst(const std::u16string& text, const std::u16string& section, const std::u16string& key,
+               NameRef& value) {
+  const NameRef wantedSection = Trimmed(section), wantedKey = Trimmed(key);
+  LineReader reader(text);
+  Line line{};
+  bool inSection = false;
+  while (reader.Next(line)) {
+    if (line.isHeader) {
+      // The wanted section has ended, and a later one of the same name does not count.
+      if (inSection) return false;
+      inSection = SameName(line.name, wantedSection);
+    } else if (inSection && SameName(line.name, wantedKey)) {
+      value = line.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NameLess::operator()(const std::u16string& a, const std::u16string& b) const {
@@ -53,26 +134,11 @@
 
 Table::Table(const std::u16string& text) {
   Section* current = nullptr;
-  const char16_t* t = text.data();
-  size_t pos = 0;
-  // The test is <=, so a last line without a line break is still read, and an empty text makes one
-  // empty pass before pos passes the size.
-  while (pos <= text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
-    // The line trimmed, by index: a copy of every line would cost more than the rest.
-    size_t b = pos, e = end;
-    pos = end + 1;
-    while (b < e && IsBlank(t[b])) ++b;
-    while (e > b && IsBlank(t[e - 1])) --e;
-    // Blank lines and lines starting with ';' are skipped.
-    if (b == e || t[b] == u';') continue;
-    if (t[b] == u'[') {
-      size_t close = text.find(u']', b);
-      // Without a ']' on the line, the name runs to the end of the trimmed line, so "[ Games "
-      // names the section "Games".
-      NameRef name = Trimmed(t + b + 1, (close == std::u16string::npos || close >= e ? e : close) - b - 1);
-      auto added = m_sections.emplace(std::u16string(name.text, name.length), Section());
+  LineReader reader(text);
+  Line line{};
+  while (reader.Next(line)) {
+    if (line.isHeader) {
+      auto added = m_sections.emplace(std::u16string(line.name.text, line.name.length), Section());
       // A repeated section name fails to insert, and current becomes null, so its keys are skipped
       // until the next section header.
       current = added.second ? &added.first->second : nullptr;
@@ -80,19 +146,9 @@
     }
     // Keys before any section header belong to no section and are dropped.
     if (!current) continue;
-    size_t eq = text.find(u'=', b);
-    if (eq == std::u16string::npos || eq >= e) continue;  // a line without "=" holds no key
-    size_t vb = eq + 1, ve = e;
-    while (vb < ve && IsBlank(t[vb])) ++vb;
-    // One pair of quotes is removed only when the value starts and ends with the same quote;
-    // blanks inside the quotes stay, and e already excludes trailing blanks.
-    if (ve - vb >= 2 && (t[vb] == u'"' || t[vb] == u'\'') && t[ve - 1] == t[vb]) {
-      ++vb;
-      --ve;
-    }
-    NameRef name = Trimmed(t + b, eq - b);
     // emplace keeps the first value of a repeated key.
-    current->emplace(std::u16string(name.text, name.length), std::u16string(t + vb, ve - vb));
+    current->emplace(std::u16string(line.name.text, line.name.length),
+                     std::u16string(line.value.text, line.value.length));
   }
 }
 
@@ -123,7 +179,10 @@
 
 bool FindValue(const std::u16string& text, const std::u16string& section, const std::u16string& key,
                std::u16string& value) {
-  return Table(text).Find(section, key, value);
+  NameRef found{};
+  if (!FindFirst(text, section, key, found)) return false;
+  value = std::u16string(found.text, found.length);
+  return true;
 }
 
 uint32_t ParseInt(const std::u16string& value, int32_t defaultValue) {
@@ -164,12 +223,16 @@
 
 uint32_t GetInt(const std::u16string& text, const std::u16string& section, const std::u16string& key,
                 int32_t defaultValue) {
-  return Table(text).GetInt(section, key, defaultValue);
+  NameRef found{};
+  if (!FindFirst(text, section, key, found)) return static_cast<uint32_t>(defaultValue);
+  return ParseInt(std::u16string(found.text, found.length), defaultValue);
 }
 
 std::u16string GetString(const std::u16string& text, const std::u16string& section, const std::u16string& key,
                          const std::u16string& defaultValue, size_t bufferUnits) {
-  return Table(text).GetString(section, key, defaultValue, bufferUnits);
+  NameRef found{};
+  if (!FindFirst(text, section, key, found)) return CutString(defaultValue, bufferUnits);
+  return CutString(std::u16string(found.text, found.length), bufferUnits);
 }
 
 std::u16string DecodeFile(const std::string& bytes) {
